Binding an unknown parameter name fails with an error that gives only the wrong name and a possibly shortened SQL text. The error should also tell which parameter names the statement accepts, or that it has none, so that a misspelt name in a long statement is quick to correct.

When no lookup gives an index above 0, indexOf throws an ArgumentError made of the requested key and shortSql(sql_). For a short statement that is enough, because the parameters can be read in the quoted SQL. But shortSql keeps only the first MAX_SQL_IN_MESSAGE bytes and adds three dots, so in a long INSERT the VALUES part with the parameters may be exactly what is cut off. The program binds by names such as "@user" and "@login", where a small misspelling is easy to make, and the message then does not show what the right name would be.

Raising MAX_SQL_IN_MESSAGE would raise the limit on the quoted SQL in every message that uses shortSql and would still leave the reader searching the SQL. SQLite already knows the names, so I ask it through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name and append them to this one message. The existing wording stays in front, and the exception type stays ArgumentError, so code that catches the error or looks for the start of its text keeps working. A test that compares the whole text would need to change, which still has to be checked.

The list must contain only names that a caller can really pass. SQLite gives a null name for a plain "?", and also for numbers skipped by a parameter such as "?3". For "?3" itself it does return a name, but Statement takes names with the prefixes :, @ and $, and question-mark parameters are bound by position. Offering "?3" would send the caller into the same error again, so I leave out both kinds. If nothing remains, the message says that there are no named parameters, which points to binding by position. I do not shorten the list, since a cut list could hide the very name that is needed.

Take "SELECT a FROM t WHERE id = @userId" and the name "user". Today the message is "no parameter user in: SELECT a FROM t WHERE id = @userId"; afterwards the same text is followed by " (named parameters: @userId)". With "SELECT a FROM t WHERE id = ?" and the name "id", the ending is " (no named parameters)". A test should pin down both endings, a statement that mixes "?3" with a named parameter, and a statement long enough for its SQL to be cut before the parameter while the name still appears in the message.

@@ -17,6 +17,21 @@
 std::string shortSql(std::string_view sql) {
     if (sql.size() <= MAX_SQL_IN_MESSAGE) return std::string(sql);
     return std::string(sql.substr(0, MAX_SQL_IN_MESSAGE)) + "...";
+}
+
+// The names that bind() accepts for this statement, with their prefixes and in the order of their
+// positions; empty when there are none.
+std::string namedParameters(sqlite3_stmt* stmt) {
+    std::string names;
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        // A plain "?" has no name, and one like "?3" is bound by its position.
+        if (!name || name[0] == '?') continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Skips one blank, semicolon or whole comment per turn and stops at the first other character: ";
@@ -98,7 +113,11 @@
             if (index > 0) return index;
         }
     }
-    throw ArgumentError("no parameter " + key + " in: " + shortSql(sql_));
+    // The SQL text may be cut before its parameters, so the names are listed on their own.
+    std::string names = namedParameters(stmt_.get());
+    throw ArgumentError(
+        "no parameter " + key + " in: " + shortSql(sql_) +
+        (names.empty() ? " (no named parameters)" : " (named parameters: " + names + ")"));
 }
 
 Statement& Statement::bind(std::string_view name, const Value& value) {
